When a removal of checked folders is cancelled or fails partway, the folders it did not finish stay on the Duplicate Folders page without any reason. Give each of them a reason too, so the user can tell an interrupted folder from one never tried.

TakeFolderOutcomes passes a reason to the folder rows through SetKeptReason, but its loop runs over run.folderOutcomes. That vector holds outcomes for the folders dealt with, so a run that ends early leaves it shorter than run.folders. The present comment says as much: a folder the run did not get to has no outcome and gets no reason. Its row therefore carries nothing from this run, although the user asked for the folder to go and it did not.

I let the loop run over run.folders and treat an index past the last outcome as an unfinished folder. Outcome k still belongs to folder k, so folders with an outcome are handled as they are now. The alternative is to have the removal's thread fill in outcomes for the folders it skipped, but folderOutcomes is declared as covering the folders dealt with, and other readers of the run probably rely on that. The window already has both lists, so the difference in length is enough.

The wording needs care, because a missing outcome can mean that Cancel took effect before the folder or that a failure interrupted work on it. "the removal stopped before it was done with this folder" is true in both cases, whereas saying that the folder was never reached might not be. CheckedFolder also has a refusal, which says why a folder is kept whole. When that is set, I use it instead, since another attempt would probably meet the same obstacle. Replacements still return before the loop, so their folders get no reason.

Take five planned folders and two outcomes, the first gone and the second kept. The present loop sets a reason for the second folder only. The new loop sets the same reason there and also gives one to the third, fourth and fifth. With five outcomes for five folders, both loops make the same calls. A test should pin down the interrupted run, including an unfinished folder with a refusal, and check that a cancelled replacement sets no reasons.

@@ -32,6 +32,13 @@
 // One takes the singular and any other number the plural: "1 folder", "0 folders".
 QString Counted(std::uint64_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Why a folder without an outcome stayed: what its plan has against removing it, or else that
+// the run ended, by Cancel or a failure, before it was done with the folder.
+std::string UnfinishedReason(const CheckedFolder& folder) {
+    if (!folder.refusal.empty()) return folder.refusal;
+    return "the removal stopped before it was done with this folder";
 }
 
 }  // namespace
@@ -178,11 +185,15 @@
     // After a replacement the folders are all still there by intent, so none of them gets a reason
     // for having stayed.
     if (Replaces(run.request.act)) return;
-    // Outcome k belongs to folder k, so both lists must keep the same order. The loop ends with
-    // the outcomes: a folder the run did not get to has none and gets no reason.
-    for (std::size_t k = 0; k < run.folderOutcomes.size(); ++k)
-        if (!run.folderOutcomes[k].gone)
-            FolderGroupsModel().SetKeptReason(run.folders[k].path, run.folderOutcomes[k].reason);
+    // Outcome k belongs to folder k, so both lists must keep the same order. A run stopped short
+    // has fewer outcomes than folders; the folders past the last outcome get a reason as well.
+    for (std::size_t k = 0; k < run.folders.size(); ++k) {
+        const CheckedFolder& folder = run.folders[k];
+        if (k >= run.folderOutcomes.size())
+            FolderGroupsModel().SetKeptReason(folder.path, UnfinishedReason(folder));
+        else if (!run.folderOutcomes[k].gone)
+            FolderGroupsModel().SetKeptReason(folder.path, run.folderOutcomes[k].reason);
+    }
 }
 
 // Adds to news_, which NoteRemoval sets anew with the count of files; it must therefore run after
